The remembered faces are meant to hold only under the fontconfig configuration they were found with, but several changes to it go unnoticed. Rewriting a numbered `.conf` file inside a `conf.d` directory leaves the old answer valid. So does changing the file that `FONTCONFIG_FILE` names, the `fonts.conf` or `conf.d` of a `FONTCONFIG_PATH` directory, their counterparts under `FONTCONFIG_SYSROOT`, or `~/.fonts.conf` and `~/.fonts.conf.d`. The next start then recalls faces the user has just configured away. After any of these changes the memo must be refused. Memos already on disk may be refused once.

The memo is trusted only when its key matches, so the key has to say everything about the configuration that can change fontconfig's answer. Today `keyOf` writes the values of three environment variables, then the modification times of five fixed paths, then the name and family of each face asked for. The variables and the faces are fine as they are. The weak part is the five times, because they cover less of the configuration than the comment above the function promises.

The first hole is `conf.d`. `keyOf` takes the modification time of the directory itself, and a directory's time moves only when an entry is added, removed or renamed. An editor that writes a file in place does not touch it. On Debian the entries are usually symbolic links to files kept elsewhere, so even a package upgrade that replaces the target leaves the time of `/etc/fonts/conf.d` alone. The user's own `fontconfig/conf.d` has the same problem.

The second hole is the variables. Their text is in the key, so pointing `FONTCONFIG_FILE` at another file is noticed, but changing the contents of the file it names is not. Likewise `FONTCONFIG_PATH` names directories that are searched for `fonts.conf` and `conf.d`, and `FONTCONFIG_SYSROOT` moves the whole tree, yet only the fixed paths are ever looked at. The old per-user files `~/.fonts.conf` and `~/.fonts.conf.d`, which the stock configuration still includes, are missing as well.

The effect is limited but real. The painter recalls the faces first and writes the memo again when the table it finds differs from the recalled one, so a stale memo probably corrects itself during that same start. Still, the start right after a configuration change is the one where the user is looking for the change, and it begins with the old fonts.

Take a concrete case. `/etc/fonts/conf.d` has the time 1700000000000000000 and holds `64-serif.conf`, whose size is 812 bytes. I rewrite that file in place and it becomes 830 bytes with a later time. Under the present lines the column for the directory is 1700000000000000000 before and after, every other column is equal too, and the memo is taken. With the new lines the directory's own stamp is still the same, but it is followed by a line `64-serif.conf`, 812 and its time, which becomes `64-serif.conf`, 830 and a new time. The key differs and the memo is refused.

The second case is `FONTCONFIG_FILE=/srv/fonts/own.conf`, with that file edited between two starts. At present the key holds the text `/srv/fonts/own.conf` both times and nothing about the file, so it matches. In the new key that path comes first in the list of configuration paths and its size and time are written, so an edit shows. If the variable holds a relative name such as `own.conf`, it is looked for in each `FONTCONFIG_PATH` directory and in `/etc/fonts`, because fontconfig resolves relative names along that search path.

I split the work in two. `configPaths` gives the paths where configuration may be read, and `writeState` writes how one such path stands. Keeping them apart means that the rules about variables and homes do not mix with the rules about directories, and `keyOf` goes back to being a short list of what the key is made of.

I do not try to reproduce fontconfig's exact choice among those paths. Fontconfig would stop at the first `fonts.conf` it finds, for instance, and how the sysroot applies may depend on its version. `configPaths` therefore errs towards too many: it lists every candidate, and with a sysroot it lists each path both plain and under the root. An extra path costs one `stat`, or a short listing if it is a directory, and at worst an unneeded refusal. A path left out costs a wrong answer. Asking the fontconfig library for its list of files would be exact, but it means loading the configuration, which is close to the wait the memo exists to avoid. Parsing `<include>` elements by hand would be a small XML reader for a rare benefit, so a file that a custom configuration includes from some unrelated place is still not followed.

For a directory, `writeState` considers only names that start with a digit and end in `.conf`, since those are the ones fontconfig loads from a configuration directory. The directory's own stamp stays in the key, however. That keeps every refusal the present times give: whatever changes one of the five times today still changes the key. Only new reasons to refuse are added.

Order matters here. A directory iterator returns entries in whatever order the file system likes, and two listings of an unchanged directory must give the same text. Collecting the entries in a `std::map` by name settles that. The iterator is used with a `std::error_code`, so an unreadable directory simply contributes no entries instead of throwing during start. A dangling link gets the empty `Stamp`, -1 and -1, and its stamp changes once the target appears.

`Stamp` already holds size and time for font files, and the same pair is what I want for configuration. The size helps when a file is rewritten so soon that the clock has not visibly moved. The existing `stampOf` refuses anything but a regular file, which is right for fonts and wrong for a directory, so I move the conversion from `struct stat` into an overload that both use. A stream operator for `Stamp` then writes the pair in one form, and `faceFilesSignature` and `rememberFaces` can use it too. Both already write size, tab, time, so their text is unchanged, which matters because `parse` reads the memo's lines back and the painter builds a longer string on the signature.

`FONTCONFIG_PATH` is a colon-separated list, and `fields` already splits on a tab, so it takes the separator as an argument and the call in `recallFaces` passes the tab explicitly. An empty variable yields no parts, which leaves `/etc/fonts` as the only directory. Paths themselves are not written into the key. The values of the three variables are there already, and today two homes without any configuration give equal keys; I keep that.

The key grows from a few short columns to perhaps a few kilobytes on a system with some forty files in `conf.d`. I considered hashing it, but plain text compares exactly and can be read when something is puzzling. `DiskCache` states its limit for bodies, not keys, so the 16 kB limit should not be affected. A memo written with the old key form no longer matches and is refused once, which a new build does anyway since the build is part of the entry.

A test should set `XDG_CONFIG_HOME` to a temporary folder with `fontconfig/conf.d/10-a.conf`, remember a table, check that it is recalled, then rewrite that file in place with a different length and expect nothing back. The same pattern applies to a file named by `FONTCONFIG_FILE`, absolute and relative to a `FONTCONFIG_PATH` directory, and to a `conf.d` under a sysroot. One more case should rewrite a `README` in `conf.d` in place and expect the memo still to be taken.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -18,18 +20,25 @@
 // The standard faces take some 4 kB; a larger memo is not read, nor written.
 DiskCache memoAt(const std::string& file) { return DiskCache(file, "faces", 16 << 10); }
 
-// A font file as it stood when it was found: a file replaced or changed since
-// may be another font.
+// A file as it stood when it was looked at: a font file replaced or changed
+// since may be another font, a configuration file may lead to another.
 struct Stamp {
   long long size = -1, mtimeNs = -1;
   bool operator==(const Stamp&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Stamp& stamp) { return out << stamp.size << '\t' << stamp.mtimeNs; }
+
+Stamp stampOf(const struct stat& st) {
+  return Stamp{static_cast<long long>(st.st_size),
+               static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The stamp of a regular file; nullopt for anything else.
 std::optional<Stamp> stampOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return Stamp{static_cast<long long>(st.st_size),
-               static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+  return stampOf(st);
 }
 
 // One line a style of a face asked for, in the order asked.
@@ -39,10 +48,10 @@
   Stamp stamp;
 };
 
-std::vector<std::string> fields(const std::string& line) {
+std::vector<std::string> fields(const std::string& line, char separator) {
   std::vector<std::string> out;
   std::stringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+  for (std::string f; std::getline(in, f, separator);) out.push_back(f);
   return out;
 }
 
@@ -89,20 +98,61 @@
   return v ? v : "";
 }
 
+// The files and directories fontconfig may read its configuration from. It
+// need not read them all: one too many costs a look at it, one left out
+// would let an old answer stand.
+std::vector<std::string> configPaths() {
+  std::vector<std::string> paths;
+  const std::string file = env("FONTCONFIG_FILE");
+  const bool absolute = file.starts_with('/');
+  if (absolute) paths.push_back(file);
+  // A relative name is looked for in the directories of FONTCONFIG_PATH, then in the system's.
+  std::vector<std::string> dirs = fields(env("FONTCONFIG_PATH"), ':');
+  dirs.push_back("/etc/fonts");
+  for (const std::string& dir : dirs) {
+    if (!file.empty() && !absolute) paths.push_back(dir + '/' + file);
+    paths.push_back(dir + "/fonts.conf");
+    paths.push_back(dir + "/conf.d");
+  }
+  const std::string home = env("HOME");
+  std::string user = env("XDG_CONFIG_HOME");
+  if (user.empty() && !home.empty()) user = home + "/.config";
+  for (const char* name : {"/fontconfig", "/fontconfig/fonts.conf", "/fontconfig/conf.d"}) paths.push_back(user + name);
+  // The places of older days, still read.
+  for (const char* name : {"/.fonts.conf", "/.fonts.conf.d"}) paths.push_back(home + name);
+  const std::string root = env("FONTCONFIG_SYSROOT");
+  if (!root.empty())
+    for (std::size_t i = 0, plain = paths.size(); i < plain; ++i) paths.push_back(root + '/' + paths[i]);
+  return paths;
+}
+
+// Writes how a configuration path stands: its own stamp and, for a directory,
+// the name and stamp of each file fontconfig reads there (a digit first,
+// ".conf" last). The directory's own time tells of files added, removed or
+// renamed, but not of one rewritten in place or behind a link.
+void writeState(std::ostream& out, const std::string& path) {
+  struct stat st {};
+  const bool there = stat(path.c_str(), &st) == 0;
+  out << '\n' << (there ? stampOf(st) : Stamp{});
+  if (!there || !S_ISDIR(st.st_mode)) return;
+  std::map<std::string, Stamp> files;  // by name, as a directory lists them in any order
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] >= '0' && name[0] <= '9' && name.ends_with(".conf"))
+      files.emplace(name, stampOf(path + '/' + name).value_or(Stamp{}));
+  }
+  for (const auto& [name, stamp] : files) out << '\n' << name << '\t' << stamp;
+}
+
 // What fontconfig answers from besides the fonts: where its configuration is
-// read and when that last changed. Another answer may come from another
+// read and how the files there stand. Another answer may come from another
 // configuration, so the memo holds only under the same one, for the same
 // faces asked for.
 std::string keyOf(const std::vector<FaceRequest>& wanted) {
   std::ostringstream out;
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) out << env(name) << '\t';
-  std::string user = env("XDG_CONFIG_HOME");
-  if (user.empty() && !env("HOME").empty()) user = env("HOME") + "/.config";
-  for (const std::string& path : {std::string("/etc/fonts/fonts.conf"), std::string("/etc/fonts/conf.d"),
-                                  user + "/fontconfig", user + "/fontconfig/fonts.conf", user + "/fontconfig/conf.d"}) {
-    struct stat st {};
-    out << (stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : -1) << '\t';
-  }
+  for (const std::string& path : configPaths()) writeState(out, path);
   for (const FaceRequest& r : wanted) out << '\n' << r.name << '\t' << r.family;
   return out.str();
 }
@@ -114,8 +164,7 @@
   for (const auto& [name, face] : table)
     for (const FontFile& f : face.styles) {
       const Stamp stamp = stampOf(f.path).value_or(Stamp{});
-      out << name << '\t' << f.path << '\t' << f.index << f.syntheticBold << f.syntheticItalic << '\t' << stamp.size
-          << '\t' << stamp.mtimeNs << '\n';
+      out << name << '\t' << f.path << '\t' << f.index << f.syntheticBold << f.syntheticItalic << '\t' << stamp << '\n';
     }
   return out.str();
 }
@@ -131,7 +180,7 @@
     FoundFace& face = table[r.name];
     for (FontFile& style : face.styles) {
       std::string line;
-      const auto l = std::getline(in, line) ? parse(fields(line)) : std::nullopt;
+      const auto l = std::getline(in, line) ? parse(fields(line, '\t')) : std::nullopt;
       if (!l || stampOf(l->file.path) != l->stamp) return std::nullopt;
       face.family = l->family;
       style = l->file;
@@ -158,7 +207,7 @@
       auto stamp = stampOf(f.path);
       if (!stamp || !clean(f.path)) return false;
       out << it->second.family << '\t' << f.path << '\t' << f.index << '\t' << f.syntheticBold << '\t'
-          << f.syntheticItalic << '\t' << stamp->size << '\t' << stamp->mtimeNs << '\n';
+          << f.syntheticItalic << '\t' << *stamp << '\n';
     }
   }
   return memoAt(file).write(keyOf(wanted), out.str());
